The text field tests mostly check fields that are laid out once. A field recomputes its layout only after a change, but no case changes the width, height, alignment, font name or colour of a field already laid out, or replaces the font registered under its name. A setter that forgets to trigger a new layout would go unnoticed, and players would see stale text. Please cover these changes, along with text, auto-size and font size changes on fields already laid out. Check line counts and text bounds, and check drawn pixels for text, font and colour. Keep the existing checks.

`TextField` keeps its layout and makes it again only after a change. That is a cache, and the typical bug in a cache is a missing invalidation: a setter stores its new value, but the field goes on answering from the old layout. A test that builds a field, sets it up and asks for its bounds once cannot find this bug, because the first question always triggers a layout.

The line-breaking cases show the weakness. The loop creates a new field for every entry and asks it for `numLines` and `textBounds`. That proves the wrapping rules, but it says nothing about a field that has already wrapped and is then resized. The present cases do change the text of an auto-sized field and the font size of a plain one, so those two setters have some cover. `setWidth`, `setHeight`, the alignment setters, `setFontName` and `setColor` have none after a layout.

The rule I follow is to lay the field out first, change one thing, and check again before the next change. Changing several properties together would be shorter but weaker. If `setHAlign` failed to invalidate and `setVAlign` worked, calling both before one check would still give the right answer, because the second setter would cover for the first.

For alignment I start with "AB" at the left and top of a 20 by 20 field, where its bounds are 0, 0, 8, 6. Moving it right gives x 11, because the pen ends at 9 and the field is 20 wide. Moving it to the bottom gives y 12, which is 20 minus the line height of 8. Centring it across gives x 5.5, and centring it downwards gives y 6. Each step has its own expectation, so a failure names the setter that caused it.

Resizing is the most valuable case. "AB AB" in a field 20 wide is one line with bounds 0, 0, 19, 6. After `setWidth(10)` it must be two lines with bounds 0, 0, 8, 14. Today nothing asks for that second answer after the first, so a field that still reported one line would pass. With the new case it fails on both the line count and the bounds.

I also shrink the height of that field to 12 and then restore it to 100. At 12 the second line falls below the field and is left out, so one line remains. Restoring the height must bring the second line back, which shows that the omission belongs to the layout and not to the text. The same case checks that the field's own box becomes 20 by 100 and that both scales stay 1, since these setters resize a text field instead of scaling it as they do for a plain display object.

The table of line-breaking cases has a second use. The field keeps its working storage between layouts to avoid allocations, so leftovers from a longer text are a realistic risk. I pass one reused field through the same table as the new ones, starting from three lines of "B". It goes from four lines for "AAAA" to two, and finally to the empty text, which must give no lines and empty bounds. Here several setters are called together on purpose, because the concern is stale data and the single-setter cases look for missing invalidation.

Auto-sizing needs its own sequence because the layout also decides the size. I wrap "AB AB" at width 10 and then switch on horizontal growth: the two lines become one, and the width becomes 20. Switching to both directions brings the height from 100 to 8, the line height. Replacing the text with "AB\nAB" gives width 9 and height 16. A second field grows only downwards and is narrowed from 20 to 10, so its height must go from 8 to 16. That case matters because a width change has to update a height that nobody set directly.

I do not check what size a field has after auto-sizing is turned off again. The declarations do not promise whether the grown size stays or the earlier one returns, and a test should not turn an accident into a rule.

For font size, the present case only compares bounds of text that fits on one line. I add a field 20 wide that holds "AB AB" on one line at the font's own size and must wrap at size 16. Doubling the glyphs in a width of 20 is the same problem as the original glyphs in a width of 10, so two lines follow, each 16 wide. I check the width rather than the full height, because how the line height scales is only probable from what the cases establish. A size of -1 then returns to the font's own size, since the factory documents 0 or less that way.

Checking a font change needs a second font whose result cannot be confused with the first. I build one from a solid white texture, with "A" and "B" as 3 by 6 blocks advancing 10. "AA" is then 13 wide, where "tiny_8" gives 7. White also matters for the colour check, since a tint shows exactly on white glyphs and I do not have to assume anything about the blue channel of the fixture sheet.

There are two ways for a field to get another font, and they probably take different paths. `setFontName` changes the field itself, while registering another font under the same name changes nothing in the field. `TextField` promises that fields pick up a replaced font at their next layout, so I check both, and I put the fixture font back at the end of the case to see the width return to 7.

Correct bounds do not prove correct drawing, because colour does not appear in the bounds at all. In the drawing case, "AB." becomes "AB" and the dot's pixel at 11, 7 must turn black. Replacing the font moves "B" so that pixel 12, 2 is red and pixel 9, 7 is black. Then `setColor(0x0000FF)` must turn the pixels at 2, 2 and 12, 2 blue. Each step still costs one draw call, and unregistering the font afterwards must still draw nothing.

I put the line count and bounds comparison into a small fixture helper that takes a description, because nearly every step asks the same two questions. A failure inside a helper reports the helper's own line, so the description has to say which step went wrong. The table loop uses the same helper and compares the same values as before. The second font is also made in the fixture, since both the font case and the drawing case need it, and every name registered for it is unregistered or given its own font back before the test ends.

@@ -39,6 +39,19 @@
         return f;
     }
 
+    // White 3 x 6 blocks for "A" and "B", both advancing 10: the letters of "tiny_8" set wider.
+    std::shared_ptr<BitmapFont> blockFont(const std::string& name) {
+        auto blocks = BitmapFont::create(scene.solidTexture(8, 8, 0xFFFFFFFF), name, 8);
+        blocks->addChar('A', {0, 0, 3, 6}, 0, 0, 10);
+        blocks->addChar('B', {0, 0, 3, 6}, 0, 0, 10);
+        return blocks;
+    }
+
+    static void expectLayout(const TextField& f, int lines, const Rectangle& bounds, const std::string& when) {
+        EXPECT_EQ(f.numLines(), lines) << when;
+        EXPECT_EQ(f.textBounds(), bounds) << when;
+    }
+
     quintavo::test::RecordedLogging logging;
     DisplayScene scene{32, 16};
     std::shared_ptr<BitmapFont> font;
@@ -69,6 +82,38 @@
         EXPECT_EQ(f->textBounds(), c.bounds) << static_cast<int>(c.h);
         EXPECT_EQ(f->getBounds(f.get()), (Rectangle{0, 0, 20, 20})) << "the field's own box";
     }
+}
+
+// The layout is kept until something changes, so the tests of changes look at the field before
+// and after each single setter: a second setter would hide that the first one did nothing.
+TEST_F(TextFieldTest, ChangingTheAlignmentMovesTextAlreadyLaidOut) {
+    auto f = field(20, 20, "AB");
+    expectLayout(*f, 1, {0, 0, 8, 6}, "left, top");
+    f->setHAlign(HAlign::Right);
+    expectLayout(*f, 1, {11, 0, 8, 6}, "right, top");
+    f->setVAlign(VAlign::Bottom);
+    expectLayout(*f, 1, {11, 12, 8, 6}, "right, bottom");
+    f->setHAlign(HAlign::Center);
+    expectLayout(*f, 1, {5.5f, 12, 8, 6}, "centre, bottom");
+    f->setVAlign(VAlign::Center);
+    expectLayout(*f, 1, {5.5f, 6, 8, 6}, "centre, centre");
+}
+
+TEST_F(TextFieldTest, ResizingAFieldBreaksItsLinesAgain) {
+    auto f = field(20, 100, "AB AB");
+    expectLayout(*f, 1, {0, 0, 19, 6}, "wide enough for both words");
+    f->setWidth(10);
+    expectLayout(*f, 2, {0, 0, 8, 14}, "too narrow for both words");
+    f->setHeight(12);
+    expectLayout(*f, 1, {0, 0, 8, 6}, "too low for the second line");
+    f->setHeight(100);
+    expectLayout(*f, 2, {0, 0, 8, 14}, "the second line comes back");
+    f->setWidth(20);
+    expectLayout(*f, 1, {0, 0, 19, 6}, "wide enough again");
+
+    EXPECT_EQ(f->getBounds(f.get()), (Rectangle{0, 0, 20, 100}));
+    EXPECT_EQ(f->scaleX(), 1) << "resized, not scaled";
+    EXPECT_EQ(f->scaleY(), 1) << "resized, not scaled";
 }
 
 TEST_F(TextFieldTest, LinesBreakAtLineBreaksAndWrapAtSpaces) {
@@ -91,10 +136,15 @@
         {"A.", 100, 100, 1, {0, 0, 5, 6}},       // "." sits 5 below the line's top
         {"", 100, 100, 0, {0, 0, 0, 0}},
     };
+    // One field goes through all the cases too: nothing of an earlier layout may remain.
+    auto reused = field(100, 100, "B\nB\nB");
+    EXPECT_EQ(reused->numLines(), 3);
     for (const Case& c : cases) {
-        auto f = field(c.width, c.height, c.text);
-        EXPECT_EQ(f->numLines(), c.lines) << c.text;
-        EXPECT_EQ(f->textBounds(), c.bounds) << c.text;
+        expectLayout(*field(c.width, c.height, c.text), c.lines, c.bounds, c.text);
+        reused->setText(c.text);
+        reused->setWidth(c.width);
+        reused->setHeight(c.height);
+        expectLayout(*reused, c.lines, c.bounds, std::string(c.text) + " in the reused field");
     }
 }
 
@@ -117,6 +167,27 @@
     EXPECT_EQ(both->height(), 16);
     both->setText("A");
     EXPECT_EQ(both->width(), 4);
+
+    // Growing is switched on only after the text has been wrapped.
+    auto switched = field(10, 100, "AB AB");
+    expectLayout(*switched, 2, {0, 0, 8, 14}, "wrapped");
+    switched->setAutoSize(TextFieldAutoSize::Horizontal);
+    expectLayout(*switched, 1, {0, 0, 19, 6}, "grown sideways");
+    EXPECT_EQ(switched->width(), 20);
+    switched->setAutoSize(TextFieldAutoSize::BothDirections);
+    EXPECT_EQ(switched->height(), 8);
+    switched->setText("AB\nAB");
+    expectLayout(*switched, 2, {0, 0, 8, 14}, "two lines");
+    EXPECT_EQ(switched->width(), 9);
+    EXPECT_EQ(switched->height(), 16);
+
+    // A new width changes the height that follows the text.
+    auto narrowed = field(20, 3, "AB AB");
+    narrowed->setAutoSize(TextFieldAutoSize::Vertical);
+    EXPECT_EQ(narrowed->height(), 8);
+    narrowed->setWidth(10);
+    expectLayout(*narrowed, 2, {0, 0, 8, 14}, "narrowed");
+    EXPECT_EQ(narrowed->height(), 16);
 }
 
 TEST_F(TextFieldTest, FontSizeScalesTheGlyphs) {
@@ -125,6 +196,15 @@
     EXPECT_EQ(f->textBounds(), (Rectangle{0, 0, 16, 12}));
     f->setFontSize(0);  // the font's own size
     EXPECT_EQ(f->textBounds(), (Rectangle{0, 0, 8, 6}));
+
+    // Larger glyphs wrap where the font's own size fits on one line.
+    auto wrapped = field(20, 100, "AB AB");
+    expectLayout(*wrapped, 1, {0, 0, 19, 6}, "own size");
+    wrapped->setFontSize(16);
+    EXPECT_EQ(wrapped->numLines(), 2);
+    EXPECT_EQ(wrapped->textBounds().width, 16);
+    wrapped->setFontSize(-1);  // less than 0 is the font's own size as well
+    expectLayout(*wrapped, 1, {0, 0, 19, 6}, "own size again");
 }
 
 TEST_F(TextFieldTest, CharactersMissingFromTheFontAreLeftOutAndReported) {
@@ -133,6 +213,23 @@
     EXPECT_EQ(f->textBounds(), (Rectangle{0, 0, 8, 6}));
     ASSERT_EQ(trace.lines.size(), 1u);
     EXPECT_NE(trace.lines[0].find("tiny_8"), std::string::npos);
+}
+
+TEST_F(TextFieldTest, AnotherFontLaysTheTextOutAgain) {
+    TextField::registerBitmapFont(blockFont("blocks"));
+    auto f = field(100, 100, "AA");
+    expectLayout(*f, 1, {0, 0, 7, 6}, "tiny_8");
+    f->setFontName("blocks");
+    expectLayout(*f, 1, {0, 0, 13, 6}, "blocks");
+    f->setFontName("tiny_8");
+    expectLayout(*f, 1, {0, 0, 7, 6}, "tiny_8 again");
+
+    // The field keeps its font name; the font behind the name is replaced.
+    TextField::registerBitmapFont(blockFont("blocks"), "tiny_8");
+    expectLayout(*f, 1, {0, 0, 13, 6}, "blocks registered as tiny_8");
+    TextField::registerBitmapFont(font);
+    expectLayout(*f, 1, {0, 0, 7, 6}, "tiny_8 registered again");
+    TextField::unregisterBitmapFont("blocks");
 }
 
 TEST_F(TextFieldTest, TextIsReadAsUtf8AndMatchedByUtf16Units) {
@@ -181,6 +278,20 @@
     EXPECT_EQ(scene.rgb(11, 7), 0xFF0000u);  // the dot
     EXPECT_EQ(scene.rgb(11, 2), 0x000000u);
 
+    // The next frame shows a new text, a new font under the same name and a new colour.
+    f->setText("AB");
+    EXPECT_EQ(scene.render(), 1);
+    EXPECT_EQ(scene.rgb(9, 7), 0xFF0000u);   // B is still there
+    EXPECT_EQ(scene.rgb(11, 7), 0x000000u);  // the dot is gone
+    TextField::registerBitmapFont(blockFont("blocks"), "later");
+    EXPECT_EQ(scene.render(), 1);
+    EXPECT_EQ(scene.rgb(9, 7), 0x000000u);   // between the blocks
+    EXPECT_EQ(scene.rgb(12, 2), 0xFF0000u);  // B, now 10 after A
+    f->setColor(0x0000FF);
+    EXPECT_EQ(scene.render(), 1);
+    EXPECT_EQ(scene.rgb(2, 2), 0x0000FFu);
+    EXPECT_EQ(scene.rgb(12, 2), 0x0000FFu);
+
     TextField::unregisterBitmapFont("later");
     EXPECT_EQ(scene.render(), 0);
 }
